The moon picture breaks up when its rectangle reaches above the origin. If the centre row is smaller than the radius, the sweep can skip row offsets and leave gaps in the disc. If the centre row is 0 or negative, only the centre line remains.

Wherever the centre row is smaller than a positive radius, the sweep should give each row offset inside the disc. The row widths should match those of an equally large disc in a square rectangle at the origin. Rectangles whose centre row is at least the radius must keep exactly the rows they get today.

The angle step in begin_moon_rows is EIGHTH_PI divided by centre_y, so the fineness of the sweep depends on where the picture lies rather than on how big it is. next_moon_row turns each angle into an offset dy by truncating r * sin(theta), and it only gives a row when dy differs from previous_dy. No offset is skipped as long as r times the step stays below 1. The present comment claims this for a rectangle at the origin, but nothing ensures it elsewhere.

The comment also admits what happens further up: a centre row of 0 makes the step infinite, and a negative one makes it negative. In both cases finished becomes true after the first angle, so the disc shrinks to its centre line. The header promises a row pair for each row offset from the centre and puts no condition on where the rectangle lies. Both the pixel code and the window code simply loop until next_moon_row returns false, so they have no way to notice missing rows.

Take a rectangle with left 0, top -15, right 40 and bottom 25. By the header's formula the radius is 20 and the centre row is 5. The step is about 0.0785, so r times the step is about 1.57. The first angles give offsets 0, 1 and 3, and offset 2 never appears. With the radius as the divisor the step is about 0.0196, the product is pi/8, and offset 2 turns up at the sixth step, where r * sin(theta) is about 2.35. If the same rectangle moves up to top -30 and bottom 10, the centre row is -10. Today that gives only the row at y = -10, twice. With the radius as the divisor it gives offsets 0 to 19.

The obvious simplification is to divide by the radius always. I decide against it, because the width of a row comes from the first angle that reaches its offset. A different step can therefore move dx by a pixel. Where the centre row is larger than the radius, the present step is finer than needed but skips nothing, and I do not want to alter pictures that are already complete. So the divisor becomes the larger of the two values, and the radius takes over only where the centre row is smaller.

That choice leaves every rectangle with a top of 0 or more alone, because its centre row is at least half its height and so at least the radius. It does touch one mild case. With a radius of 20 and a centre row of 19, no offset is missing today, yet the step changes slightly and a row may become a pixel wider or narrower. I accept that, because a disc above the origin then follows the same angles as one of the same radius in a square at the origin.

Degenerate rectangles need a look too. With a radius of 0 and a centre row of 0 or less, the divisor is 0, the step is infinite and the sweep is still a single pass. If the radius and the centre row are both negative, the step stays negative, so the step > 0 condition in next_moon_row is still needed. I want a comment there that gives this reason, since the present explanation in begin_moon_rows stops being true.

The affected callers will receive more rows, and some of them lie further above line 0 than before. Rows with a negative y already occur today, as the centre row of -10 shows, so the drawing code probably clips them, but that still has to be checked.

A test should run the rectangles with top -15 and top -30 and compare their rows, relative to the centre, with those of the 40 by 40 square at the origin. It should compare against that square rather than a fixed row count, because rounding in the accumulated theta decides whether a last, empty pair at offset 20 appears. A second check should pin the rows of a rectangle well below the origin, so that the finer step there stays as it is.

@@ -5,8 +5,26 @@
 
 namespace {
 
-constexpr double EIGHTH_PI = 0.39269908169872414;   // radians: the angle step times the centre row
+constexpr double EIGHTH_PI = 0.39269908169872414;   // radians: the angle step times its divisor
 constexpr double HALF_PI = 1.5707963267948966;      // radians: the last angle of the sweep
+
+// The angle between two passes of the sweep, in radians.
+//
+// From one pass to the next the row offset, radius * sin(theta), grows by at most radius * step
+// before it is truncated. While that product is below 1 no row offset is skipped. A divisor that
+// is at least the radius keeps it within pi/8.
+//
+// The centre row is such a divisor for every rectangle whose top is not above the origin. Further
+// up it can be smaller than the radius, 0 or negative, and the radius takes its place: the disc
+// then has the rows of an equally large one in a square at the origin.
+//
+// Only a rectangle without a positive radius can still leave a divisor of 0, which makes the step
+// infinite, or a negative one, which makes it negative.
+double sweep_step(int radius, int centre_y)
+{
+    const int divisor = centre_y < radius ? radius : centre_y;
+    return EIGHTH_PI / divisor;
+}
 
 }   // namespace
 
@@ -27,11 +45,8 @@
     // The right-hand part's share: waxing it is the lit part, waning the dark one.
     sweep->right_share = phase_fraction < 0.5 ? phase_fraction * 2 : (phase_fraction - 0.5) * 2;
 
-    // The divisor is the centre row, not the radius: for a rectangle at the origin the two differ
-    // by at most one, and r * step stays within pi/8, so no row offset is skipped. A centre row
-    // of 0 makes the step infinite, one above the origin makes it negative: either way the
-    // sweep is a single pass at angle 0.
-    sweep->step = EIGHTH_PI / sweep->centre_y;
+    // Fine enough for every row offset of the disc, wherever the rectangle lies.
+    sweep->step = sweep_step(sweep->radius, sweep->centre_y);
     sweep->theta = 0;
     sweep->previous_dy = -1;
     sweep->finished = false;
@@ -53,6 +68,9 @@
         const int dy = static_cast<int>(r * std::sin(theta));
         const bool new_offset = dy != sweep->previous_dy;
         sweep->previous_dy = dy;
+        // The sweep ends past the quarter turn; an infinite step gets there at once. A negative
+        // step, left only where the radius and the centre row are both negative, would lead away
+        // from it, so there too the pass at angle 0 is the only one.
         sweep->theta += sweep->step;
         sweep->finished = !(sweep->step > 0 && sweep->theta <= HALF_PI);
         if (new_offset) {
